A custom field whose type has no value column in FK_POZYCJE is skipped silently: it stays empty on loading, and a value typed into it is lost on saving. Log a warning in both cases that identifies the field, its type and the document, so the misconfiguration can be traced.

Both switches over the field type, the one that loads a custom field and the one that stores it, end in `default: break;`. Types such as `Currency`, `Float`, `Boolean` or `Memo` match no case, because values go only to `VAL_INT`, `VAL_STR` or `VAL_DATE`. On loading, the field is left as it is. On storing, none of the value columns is set, yet `QueryPola.post()` still runs, so the entry looks saved. Whoever investigates an empty field has no trace pointing to its type.

I put a `qWarning` in each default branch. Throwing there instead would stop the whole record from loading because of one badly defined field, and would turn an edit that goes through today into an error. Mapping the extra types to a column is a storage decision, not a diagnostic one. The branch itself is the right place for the message, since it is reached exactly when no column fits. The printf form of `qWarning` needs no stream header, and `db::fieldTypeName` already turns the type into text.

Take a `Currency` field `KWOTA` that receives 12.50. Under the present lines the switch falls through to `break`, the row is posted without the amount, and nothing is reported. Under the new lines the same row is posted, and a warning names the type, `KWOTA`, its `ID_S_POZYCJE` and the `ID_DOKUMENTY` of the row. A `String` field holding "abc" still goes to `VAL_STR` and logs nothing. I leave the typed value out of the message, because document contents do not belong in a log.

The load warning repeats each time a document with such a row is read. I accept that, since it marks a faulty field definition and the document number differs. A test should expect one warning when a `Currency` field is changed to a non-empty value, one when its stored row is loaded, and none for integer, text and date fields.

@@ -57,7 +57,15 @@
         case db::FieldType::Date:
         case db::FieldType::Time:
         case db::FieldType::DateTime: f.setValue(QueryPola.fieldByName(QStringLiteral("VAL_DATE")).value()); break;
-        default: break;
+        default:
+          // FK_POZYCJE has no value column for this type: the field stays empty, and the log says
+          // which definition is at fault.
+          qWarning("TDataDokumenty.WczytajPola: typ %s pola %s bez kolumny w FK_POZYCJE, pole puste "
+                   "(ID_S_POZYCJE %lld, dokument %s)",
+                   qUtf8Printable(db::fieldTypeName(f.type())), qUtf8Printable(f.name()),
+                   qlonglong(polaPozycji_.value(f.name())),
+                   qUtf8Printable(QueryPola.fieldByName(QStringLiteral("ID_DOKUMENTY")).asString()));
+          break;
       }
     }
     // Any failure, including a database error, is passed to Util::OznaczBlad instead of
@@ -100,7 +108,13 @@
       case db::FieldType::Date:
       case db::FieldType::Time:
       case db::FieldType::DateTime: ustaw("VAL_DATE", pole.asDateTime()); break;
-      default: break;
+      default:
+        // The row is posted without the entered value. The value itself is kept out of the log.
+        qWarning("TDataDokumenty.MemPoleChange: typ %s pola %s bez kolumny w FK_POZYCJE, wpis nie trafia do bazy "
+                 "(ID_S_POZYCJE %lld, dokument %s)",
+                 qUtf8Printable(db::fieldTypeName(pole.type())), qUtf8Printable(pole.name()), id,
+                 qUtf8Printable(QueryPola.fieldByName(QStringLiteral("ID_DOKUMENTY")).asString()));
+        break;
     }
   }
   QueryPola.post();
